The seven number families in the scalar handler tables each write out their own Increment and Decrement. Four of them repeat the same sign test. The step direction is a bool in some families, an integer or a double in others, and DoubleFamily has no common step at all. Reading and writing the payload is mixed into the arithmetic, so the rules that really differ, wrapping and overflow reports, are hard to compare. Give the shared mechanics one home, so that each family states just its own arithmetic. Stored payloads and slot answers must stay exactly as they are.

I start from what the seven number families have in common. UnsignedFamily, UInt64Family, SignedFamily, Int64Family, CurrencyFamily, FloatFamily and DoubleFamily all answer Increment and Decrement by doing the same thing: read the number from the payload, move it by one, write it back and report a code. The reading, the writing and the two slot functions are repeated in each family, although only the arithmetic and the report differ.

The repetition has also drifted. Step takes `bool up` in UnsignedFamily, UInt64Family and Int64Family, an `int64_t delta` in SignedFamily, and a `double delta` in CurrencyFamily and FloatFamily. DoubleFamily has no Step and spells out two bodies that differ in one operator. None of this is wrong in its results, but a reader who compares two families has to translate between conventions before seeing whether the rules differ.

The rules do differ, and that is what the code should bring out. The small unsigned integers report 1 when they wrap. UInt64Family reports 1 whenever the result has its top bit set, which is another condition altogether. Int64Family wraps and always answers 0. SignedFamily reports a result outside the range of T. These differences are deliberate according to the comments above the families, so I must carry each one over exactly and not smooth them into one policy.

I therefore add a base, NumberFamily, between FixedFamily and the number families. It knows the payload type T, loads it, calls the family's Step with the value and a delta of 1 or -1, stores what Step leaves and returns Step's answer. Increment and Decrement exist once, in that base. Step now works on a plain `T&` and no longer sees a CValueData, so each family is reduced to arithmetic and a report.

The sign test goes into a second small base, SignedNumberFamily, because SignedFamily, Int64Family, FloatFamily and DoubleFamily have the same expression, `LoadPayload<T>(self) >= 0 ? 1 : 0`, with only the type changing. I keep it apart from NumberFamily so that the unsigned families do not get a comparison of an unsigned number with zero, which is always true and which compilers may warn about. The unsigned families go on using the default of ValueFamilyBase, which answers 1.

This fits the way tables are already built. The family type is passed down as a template argument and MakeValueHandlerTable takes the address of each static operation by name, so an operation inherited from an intermediate base is picked up like one declared in the family itself. The call to `F::Step` stands inside a member function body, which is instantiated only when the family is complete. The family names and their template parameters stay the same, so the table definitions need no attention.

I considered merging UnsignedFamily and SignedFamily as well. Computing in int64_t and testing the range of T would give the right report for unsigned payloads up to 32 bits too. But it would blur two comments that state their rules clearly, and it would probably mean renaming the families where the tables are made. Sharing the mechanics removes most of the repetition without that, so I leave the two rules side by side.

I also considered making CurrencyFamily step exactly, since CDecimal can add two values without a double. The comment above the family says that stepping goes through the text and a double, as the runtime does it. An exact addition could store other digits for large amounts, so it would be a change of results and not a tidying. The new Step keeps the same route: ToText, TextToDouble, plus delta, FromDouble.

Currency is the one family whose payload is not a built-in number, but CDecimal serves as T directly. Its header asserts that it is ten bytes and trivially copyable, so the payload size comes out as 10, as before, and LoadPayload and StorePayload can copy it. The sign test can then ask `IsNegative()`, which reads the top bit of the fifth word. That is the same bit the present expression reads at payload offset 8.

The failure path of currency needs some care. Today, when FromDouble fails, Step returns 1 before it copies anything, so the payload keeps its old bytes. In the shared base the store happens after Step in every case. For the value to survive, Step must leave its argument untouched on failure, so I convert into a separate `result` and assign it only on success. The base then writes back the ten bytes it has read, and the outcome is the same. Calling FromDouble on the argument itself would break this, because CDecimal leaves its operand unspecified after an overflow.

Two inputs show that the integers keep their answers. For a uint8_t payload of 255, Increment today finds the old value equal to the limit 255, stores 0 and answers 1. The new Step notes that 255 is the limit, adds 1, truncates to 0 and answers 1. For an int8_t payload of -128, Decrement today computes -129, stores the truncated 127 and answers 1, and the new lines compute the same -129 and store the same 127.

The 64-bit families need the delta to behave as before when it is -1. Today they add UINT64_MAX for a decrement. Converting an int32_t of -1 to uint64_t gives the same UINT64_MAX, so 0 still becomes UINT64_MAX in UInt64Family, with the answer 1 because the top bit is set. An increment of 2^63 - 1 stores 2^63 and also answers 1. Int64Family does its addition in uint64_t and converts back, so the step past the largest value wraps without signed overflow.

For the reals the only new form is adding -1 where DoubleFamily subtracted 1.0 today. In IEEE arithmetic these give the same result, so 1.0 decremented is 0.0 either way. FloatFamily still adds in double, stores the rounded float and compares the magnitude with the same literal. A NaN still answers 0 in the sign test, because the comparison with zero is unchanged.

A test should go through the finished tables and not the families, since slots 13, 16 and 17 are what callers reach. It should pin the stored bytes and the answer at both ends of each integer type, the top-bit report of UInt64Family and the silent wrap of Int64Family. For currency it should step an ordinary value such as 12.5 in both directions, check a negative amount in the sign test, and check that an increment that does not fit answers 1 with the ten bytes unchanged. All of these expectations hold for the present code too, so the test can be written first.

@@ -21,99 +21,97 @@
 // bytes of the data (the common fixed-size SetData).
 struct BooleanFamily : FixedFamily<BooleanFamily, kTypeBoolean, 4> {};
 
+// The numbers: the payload is a T that steps by one. Slots 16 and 17 load it, let the
+// family's Step(value, delta) move it by delta (1 or -1) and store what Step leaves;
+// the answer of Step is the slot's. A Step that fails leaves the value as it was.
+template <typename F, typename T, uint8_t Code>
+struct NumberFamily : FixedFamily<F, Code, sizeof(T)> {
+  static int32_t StepPayload(CValueData* self, int32_t delta) {
+    T value = LoadPayload<T>(self);
+    const int32_t answer = F::Step(value, delta);
+    StorePayload(self, value);
+    return answer;
+  }
+  static int32_t Increment(CValueData* self) { return StepPayload(self, 1); }
+  static int32_t Decrement(CValueData* self) { return StepPayload(self, -1); }
+};
+
+// The numbers whose T has a sign: slot 13 compares the payload with 0.
+template <typename F, typename T, uint8_t Code>
+struct SignedNumberFamily : NumberFamily<F, T, Code> {
+  static int32_t IsNotNegative(CValueData* self) { return LoadPayload<T>(self) >= 0 ? 1 : 0; }
+};
+
 // Unsigned integers: wrap; the increment reports 1 when the old value was the
 // largest, the decrement when it was 0.
 template <typename T, uint8_t Code>
-struct UnsignedFamily : FixedFamily<UnsignedFamily<T, Code>, Code, sizeof(T)> {
-  static int32_t Step(CValueData* self, bool up) {
-    T value = LoadPayload<T>(self);
-    const T limit = up ? std::numeric_limits<T>::max() : T{0};
-    StorePayload(self, static_cast<T>(up ? value + 1 : value - 1));
-    return value == limit ? 1 : 0;
+struct UnsignedFamily : NumberFamily<UnsignedFamily<T, Code>, T, Code> {
+  static int32_t Step(T& value, int32_t delta) {
+    const T limit = delta > 0 ? std::numeric_limits<T>::max() : T{0};
+    const bool wraps = value == limit;
+    value = static_cast<T>(value + static_cast<uint32_t>(delta));
+    return wraps ? 1 : 0;
   }
-  static int32_t Increment(CValueData* self) { return Step(self, true); }
-  static int32_t Decrement(CValueData* self) { return Step(self, false); }
 };
 
 // Unsigned 64-bit: reports 1 when the result has its top bit set.
-struct UInt64Family : FixedFamily<UInt64Family, kTypeUInt64, 8> {
-  static int32_t Step(CValueData* self, bool up) {
-    uint64_t value = LoadPayload<uint64_t>(self) + (up ? 1 : UINT64_MAX);
-    StorePayload(self, value);
+struct UInt64Family : NumberFamily<UInt64Family, uint64_t, kTypeUInt64> {
+  static int32_t Step(uint64_t& value, int32_t delta) {
+    value += static_cast<uint64_t>(delta);
     return (value >> 63) != 0 ? 1 : 0;
   }
-  static int32_t Increment(CValueData* self) { return Step(self, true); }
-  static int32_t Decrement(CValueData* self) { return Step(self, false); }
 };
 
 // Signed integers up to 32 bits: computed one size wider, stored truncated, 1 when
 // the result does not fit the payload's range. Slot 13 tests the sign.
 template <typename T, uint8_t Code>
-struct SignedFamily : FixedFamily<SignedFamily<T, Code>, Code, sizeof(T)> {
-  static int32_t Step(CValueData* self, int64_t delta) {
-    int64_t wide = int64_t{LoadPayload<T>(self)} + delta;
-    StorePayload(self, static_cast<T>(static_cast<uint64_t>(wide)));
+struct SignedFamily : SignedNumberFamily<SignedFamily<T, Code>, T, Code> {
+  static int32_t Step(T& value, int32_t delta) {
+    const int64_t wide = int64_t{value} + delta;
+    value = static_cast<T>(static_cast<uint64_t>(wide));
     return wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max() ? 1 : 0;
   }
-  static int32_t Increment(CValueData* self) { return Step(self, 1); }
-  static int32_t Decrement(CValueData* self) { return Step(self, -1); }
-  static int32_t IsNotNegative(CValueData* self) { return LoadPayload<T>(self) >= 0 ? 1 : 0; }
 };
 
 // Signed 64-bit: wraps without a report.
-struct Int64Family : FixedFamily<Int64Family, kTypeInt64, 8> {
-  static int32_t Step(CValueData* self, bool up) {
-    uint64_t value = LoadPayload<uint64_t>(self) + (up ? 1 : UINT64_MAX);
-    StorePayload(self, value);
+struct Int64Family : SignedNumberFamily<Int64Family, int64_t, kTypeInt64> {
+  static int32_t Step(int64_t& value, int32_t delta) {
+    value = static_cast<int64_t>(static_cast<uint64_t>(value) + static_cast<uint64_t>(delta));
     return 0;
   }
-  static int32_t Increment(CValueData* self) { return Step(self, true); }
-  static int32_t Decrement(CValueData* self) { return Step(self, false); }
-  static int32_t IsNotNegative(CValueData* self) { return LoadPayload<int64_t>(self) >= 0 ? 1 : 0; }
 };
 
 // Currency: the 10-byte CDecimal form. Stepping goes through the value's text and a
 // double, as the runtime does it.
-struct CurrencyFamily : FixedFamily<CurrencyFamily, kTypeCurrency, 10> {
-  static int32_t Step(CValueData* self, double delta) {
-    CDecimal value;
-    std::memcpy(value.Words(), self->m_abyPayload, 10);
+struct CurrencyFamily : NumberFamily<CurrencyFamily, CDecimal, kTypeCurrency> {
+  static int32_t Step(CDecimal& value, int32_t delta) {
     char16_t text[CDecimal::kTextCapacity];
     value.ToText(text, CDecimal::kTextCapacity);
     double number = TextToDouble(text, nullptr) + delta;
-    CDecimal result;
+    CDecimal result;  // apart from value, which an overflow must not touch
     if (!result.FromDouble(number)) return 1;
-    std::memcpy(self->m_abyPayload, result.Words(), 10);
+    value = result;
     return 0;
   }
-  static int32_t Increment(CValueData* self) { return Step(self, 1.0); }
-  static int32_t Decrement(CValueData* self) { return Step(self, -1.0); }
-  static int32_t IsNotNegative(CValueData* self) { return (LoadPayload<uint16_t>(self, 8) & 0x8000u) == 0 ? 1 : 0; }
+  static int32_t IsNotNegative(CValueData* self) { return LoadPayload<CDecimal>(self).IsNegative() ? 0 : 1; }
 };
 
 // Single-precision real: plus or minus 1.0; 1 when the magnitude exceeds the
 // largest float.
-struct FloatFamily : FixedFamily<FloatFamily, kTypeFloat, 4> {
-  static int32_t Step(CValueData* self, double delta) {
-    double result = double{LoadPayload<float>(self)} + delta;
-    StorePayload(self, static_cast<float>(result));
+struct FloatFamily : SignedNumberFamily<FloatFamily, float, kTypeFloat> {
+  static int32_t Step(float& value, int32_t delta) {
+    const double result = double{value} + delta;
+    value = static_cast<float>(result);
     return std::fabs(result) > 3.4028234663852886e38 ? 1 : 0;
   }
-  static int32_t Increment(CValueData* self) { return Step(self, 1.0); }
-  static int32_t Decrement(CValueData* self) { return Step(self, -1.0); }
-  static int32_t IsNotNegative(CValueData* self) { return LoadPayload<float>(self) >= 0 ? 1 : 0; }
 };
 
-struct DoubleFamily : FixedFamily<DoubleFamily, kTypeDouble, 8> {
-  static int32_t Increment(CValueData* self) {
-    StorePayload(self, LoadPayload<double>(self) + 1.0);
+// Double-precision real: plus or minus 1.0 without a report.
+struct DoubleFamily : SignedNumberFamily<DoubleFamily, double, kTypeDouble> {
+  static int32_t Step(double& value, int32_t delta) {
+    value += delta;
     return 0;
   }
-  static int32_t Decrement(CValueData* self) {
-    StorePayload(self, LoadPayload<double>(self) - 1.0);
-    return 0;
-  }
-  static int32_t IsNotNegative(CValueData* self) { return LoadPayload<double>(self) >= 0 ? 1 : 0; }
 };
 
 // Plain byte runs: no arithmetic.
